The app's claim on its profile is meant to survive a holder that crashes or is killed: the next process should take the profile over. The tests here cover a second start beside a live holder and an orderly relaunch, but no case has the app holding the profile die without letting go. If that broke, a user would be locked out of their notes after a crash. Please cover it with the real app, both for an ordinary start after the kill and for a relaunched instance that is already waiting when the holder is killed. The existing checks must stay as strict as they are.

The header comment of this test sums up what it covers: a second start on a profile in use ends without opening anything of it, and a relaunch takes the profile only once the old process has let go of it. Both describe a holder that is either alive or ends in an orderly way. The class declares two test slots, `secondStartLeavesTheProfileAlone` and `relaunchHandsTheProfileOver`, and they match those two sentences.

What is missing is the holder that does not let go. `ProfileLock` promises that the lock of a process that ended through a crash or a kill is taken over, while a live holder's lock is never taken away. That promise matters most to a user, because a stale lock file that keeps counting as a live one would shut them out of their own profile. It belongs in this file, since the question is what the real app does and not only what the lock class does.

There are two moments at which the next process can meet a dead holder. In the first, the holder is already dead when an ordinary start finds its lock file. In the second, a relaunched instance is waiting for a live holder, and the holder is killed during the wait. The second case is different because the waiting process first sees a valid lock and has to notice later that it has become stale. An implementation that looks for a stale lock only at its first attempt would pass the first case and fail the second.

I therefore want one test function with two data rows. Most of the steps are the same: start the app, wait until it holds the profile, kill it, and see the other process take over. Only the time at which the second process starts differs. Two separate functions would repeat the setup and the final checks, and those are the parts that should stay identical.

To start a waiting instance, I need the app to believe that it was relaunched. Today `startApp` always removes `relaunchVariable` from the environment, so it can only make ordinary starts. An optional process id, 0 by default, is enough: when it is set, the variable is inserted again after the removal with that id. This is what the variable is documented to hold, namely the process id of the instance that is ending. The existing call with two arguments still removes the variable and inserts nothing.

The alternative is to call `app::relaunchApplication()` from the test process, but that does not fit here. The comment in the class says that the relaunch ends this process's event loops for good, which is why that test has to come last. It would also make the test process the holder, and the test cannot kill itself and then go on checking. Starting both processes through `QProcess` avoids both problems and lets the new slot stand before the last one.

The next question is how to prove that the second process really uses the profile. The existence of `tivra_notes_cd.sqlite` is a good sign in a fresh profile, but here the killed process has probably created that file already, so the check would pass without the second process doing anything. The log is a better witness, because the existing test relies on each opening of the store being logged once as "LSManager Initialized". I can count those entries.

The count is only useful if it belongs to one process. Whether a new process appends to an existing log or starts it afresh would still have to be checked, and the test should not depend on it. So I wait until the first process has logged its opening, and then I remove `tivra-note.log`. From then on the count is 0 until another process opens the store, and it becomes 1 when that happens. Removing the file while the first process still runs is harmless on this platform: the test already reads `/proc` and loads X11 libraries by their Linux names, and an unlinked file stays usable for a process that has it open.

The existing test counts the same text with its own `QFile`, so I move that into a small helper, `storeOpenings`, and use it in both places. The old code has a separate `QVERIFY` that the log can be opened. With the helper, a missing log gives 0, and the comparison with 1 still fails, so that check loses nothing. Returning `int` keeps the comparison with the literal 1 free of mixed types.

Stopping an app process is also needed twice now. The guard in the existing test terminates the first process, waits up to 15000 ms, kills it if necessary and waits again. I put exactly these steps into `stopApp` and call it from both guards. For the first process of the new test, which normally is already dead by the time its guard runs, the calls do nothing. When an earlier check fails, the guard still stops whatever is running. The second guard can be created before the second process is started, for the same reason.

Take the plain row with process ids 4100 for the first app and 4200 for the second. After the kill, `first.waitForFinished` has reaped process 4100, and the lock file must still name 4100. This check makes sure that the test really starts from a stale lock and not from a profile that was given back. Then the second app starts, `lockHolder` must become 4200, and `storeOpenings` must go from 0 to 1. Under the present code nothing of this sequence is exercised: the only holder that `startApp` gives the test is still `QProcess::Running` when the test checks it at the end.

Now the waiting row with the same ids. The second app starts with the relaunch variable set to 4100 while process 4100 is alive. After 3000 ms it must still be running, the lock file must still name 4100, and the count must still be 0. Then process 4100 is killed, and the lock has to pass to 4200 with one opening in the log. The 3000 ms are far below the 30 seconds that `relaunchProfileWait` allows, so the second app should not have given up when the kill comes.

I also check that the first process ends with `QProcess::CrashExit`. This confirms that it died from the signal and did not happen to exit by itself just before, in which case it might have released the lock properly. At the end I check that the second process is still running. That also covers an odd case: `processId()` is 0 for a process that has ended, and `lockHolder` is 0 when there is no lock file, so the comparison of the two alone could succeed by accident.

In the waiting row I do not look at the files that the second process has open. A process that waits for a lock probably opens the lock file briefly to see who holds it, and a check for no open files could fail at just that moment. The lock file's content and the log count answer the same question without that race. The takeover itself is polled with the file's usual `timeout`, because a waiting process may sleep between its attempts. Finally, the header comment should name the new case, so that it goes on describing the whole file.

@@ -1,7 +1,8 @@
 // One app process per profile, with the real app under this test's X server: a second start on a
 // profile in use tells the user and ends without opening anything of it; a relaunch ends the old
 // process's event loops even behind a modal dialog, and the new process takes the profile only
-// once the old one has let go of it.
+// once the old one has let go of it. A process that is killed lets go of nothing: the next one
+// takes the profile over from it, whether it starts afterwards or is waiting already.
 #include "app/relaunch.h"
 #include "core/profilelock.h"
 
@@ -65,6 +66,22 @@
     return end < 0 || line.mid(end + 2, 1) != "Z";
 }
 
+/// How many openings of the store the log in `profile` tells of; 0 when there is no log.
+int storeOpenings(const QString& profile) {
+    QFile log(QDir(profile).filePath("tivra-note.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    return int(log.readAll().count("LSManager Initialized"));
+}
+
+/// Ends the app in `process`, by force when it does not end when asked.
+void stopApp(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(15000))
+        process.kill();
+    process.waitForFinished();
+}
+
 /// Presses and releases Return on this test's X server, as the user's keyboard would (XTest).
 bool pressReturn() {
     void* x11 = ::dlopen("libX11.so.6", RTLD_NOW);
@@ -104,19 +121,24 @@
     Q_OBJECT
 private slots:
     void secondStartLeavesTheProfileAlone();
+    void killedProcessLosesTheProfile_data();
+    void killedProcessLosesTheProfile();
     // Last: the relaunch ends this process's event loops for good.
     void relaunchHandsTheProfileOver();
 
 private:
-    /// Starts the app on `profile`.
-    void startApp(QProcess& process, const QString& profile);
+    /// Starts the app on `profile`; as an instance relaunched by process `relaunchedBy` unless
+    /// that is 0.
+    void startApp(QProcess& process, const QString& profile, qint64 relaunchedBy = 0);
 };
 
-void TestOneProcessPerProfile::startApp(QProcess& process, const QString& profile) {
+void TestOneProcessPerProfile::startApp(QProcess& process, const QString& profile, qint64 relaunchedBy) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TIVRA_NOTE_HOME", profile);
     environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     environment.remove(QString::fromLatin1(app::relaunchVariable));
+    if (relaunchedBy != 0)
+        environment.insert(QString::fromLatin1(app::relaunchVariable), QString::number(relaunchedBy));
     process.setProcessEnvironment(environment);
     process.start(TIVRA_NOTE_APP, {});
 }
@@ -127,12 +149,7 @@
     QProcess first;
     startApp(first, profile.path());
     QVERIFY(first.waitForStarted());
-    auto stopFirst = qScopeGuard([&] {
-        first.terminate();
-        if (!first.waitForFinished(15000))
-            first.kill();
-        first.waitForFinished();
-    });
+    auto stopFirst = qScopeGuard([&] { stopApp(first); });
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), first.processId(), timeout);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(profile.filePath("tivra_notes_cd.sqlite")), timeout);
     QCOMPARE(coreLimit(first.processId()), QByteArray("0 0 bytes"));
@@ -162,9 +179,55 @@
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(lockHolder(lock), first.processId());
     // Only the first ever opened the store (each opening is logged once).
-    QFile log(profile.filePath("tivra-note.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().count("LSManager Initialized"), 1);
+    QCOMPARE(storeOpenings(profile.path()), 1);
+}
+
+void TestOneProcessPerProfile::killedProcessLosesTheProfile_data() {
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("plain start after the kill") << false;
+    QTest::newRow("relaunched instance waiting at the kill") << true;
+}
+
+void TestOneProcessPerProfile::killedProcessLosesTheProfile() {
+    QFETCH(bool, waiting);
+    QTemporaryDir profile;
+    const QString lock = profile.filePath(QString::fromLatin1(core::ProfileLock::fileName));
+    QProcess first;
+    startApp(first, profile.path());
+    QVERIFY(first.waitForStarted());
+    auto stopFirst = qScopeGuard([&] { stopApp(first); });
+    const qint64 killed = first.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), killed, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(storeOpenings(profile.path()), 1, timeout);
+    // From here on the log tells only of openings by the second process.
+    QVERIFY(QFile::remove(profile.filePath("tivra-note.log")));
+
+    QProcess second;
+    auto stopSecond = qScopeGuard([&] { stopApp(second); });
+    if (waiting) {
+        startApp(second, profile.path(), killed);
+        QVERIFY(second.waitForStarted());
+        // While the first lives, the second neither takes the profile nor opens it.
+        QTest::qWait(3000);
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(lockHolder(lock), killed);
+        QCOMPARE(storeOpenings(profile.path()), 0);
+    }
+
+    first.kill();
+    QVERIFY(first.waitForFinished(timeout));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    if (!waiting) {
+        // The dead process left its lock file behind.
+        QCOMPARE(lockHolder(lock), killed);
+        startApp(second, profile.path());
+        QVERIFY(second.waitForStarted());
+    }
+
+    // The second takes the profile over and opens it.
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), second.processId(), timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(storeOpenings(profile.path()), 1, timeout);
+    QCOMPARE(second.state(), QProcess::Running);
 }
 
 void TestOneProcessPerProfile::relaunchHandsTheProfileOver() {
